The view state test hardly covers stored choices of the wrong type. Check that a text page size or sub-view restores as missing, a negative sub-view becomes the first, page size 50 survives, and unreadable list entries leave their neighbours in place, so damaged stored state stays harmless.

The stored map `odd` mostly holds numbers that are out of range: `viewIndex` 9, `pageSize` 20 and pages 0 and 5000000. The one value of a wrong type in it is the number 5 under `symbol`. Its `readinessByView` list has a single entry, a proper text, so it says nothing about a bad entry that stands before a good one. If the reader of stored state began to accept text for whole numbers, or skipped bad list entries and moved later ones forward, this map would not reveal it.

From `forecastViewStateFromVariant` I know that whole numbers held as text fall back to their defaults, and that list entries are read by index. A `pageSize` stored as the text "25" therefore restores as 10, although the number 25 would be kept. That makes "25" a better input than an arbitrary word, because a plain conversion to an integer would succeed on it. The text "2" does the same job for `viewIndex`. I compare both results with the complete default state, which also shows that nothing else in the state is disturbed.

The other cases pin down limits and positions. A `viewIndex` of -1 has to come back as 0, which is the opposite end from the 9 in `odd`, and a `pageSize` of 50 has to stay 50. For readiness and quality, a list of 1, "ready" and true has to give an empty text, "ready" and an empty text, so the good entry stays at index 1. For pages, "x", -4 and 8 have to give 1, 1 and 8. I keep digits stored as text out of the page list, because the reader converts those, unlike the text in `pageSize`.

Putting more wrong values into `odd` would be shorter, but each key can hold one value there, and a failure would be harder to trace to its input. I prefer a small helper that restores a map with a single key in full mode, because outside full mode the sub-view is always 0 and the `viewIndex` checks would prove nothing. These checks describe present behaviour, so the forecast code itself needs no change.

@@ -61,6 +61,12 @@
             symbols.append(json::memberString(*r.fields, "symbol"));
     }
     return symbols;
+}
+
+// Restores a full-mode state from a map that holds one value, so all other choices are missing.
+ForecastViewState restoredFrom(const QString &key, const QVariant &value)
+{
+    return forecastViewStateFromVariant(QVariantMap{{key, value}}, true);
 }
 
 } // namespace
@@ -289,6 +295,18 @@
         QCOMPARE(forecastViewStateFromVariant(stored, true), s);
         // Members always see the first sub-view.
         QCOMPARE(forecastViewStateFromVariant(stored, false).viewIndex, 0);
+        // A whole number stored as text reads as missing, even where the number itself is allowed.
+        QCOMPARE(restoredFrom("pageSize", QStringLiteral("25")), defaultForecastViewState());
+        QCOMPARE(restoredFrom("viewIndex", QStringLiteral("2")), defaultForecastViewState());
+        QCOMPARE(restoredFrom("viewIndex", -1).viewIndex, 0);
+        QCOMPARE(restoredFrom("pageSize", 50).pageSize, 50);
+        // A list entry that cannot be read gets its default and does not shift the others.
+        const QVariantList mixed{1, QStringLiteral("ready"), true};
+        const std::array<QString, 3> kept{QString(), QStringLiteral("ready"), QString()};
+        QCOMPARE(restoredFrom("readinessByView", mixed).readinessByView, kept);
+        QCOMPARE(restoredFrom("qualityByView", mixed).qualityByView, kept);
+        const QVariantList pages{QStringLiteral("x"), -4, 8};
+        QCOMPARE(restoredFrom("viewPages", pages).pageByView, (std::array<int, 3>{1, 1, 8}));
         // Out-of-range and missing values.
         QVariantMap odd{{"viewIndex", 9}, {"pageSize", 20}, {"viewPages", QVariantList{0, 5000000}},
                         {"readinessByView", QVariantList{"ready"}}, {"symbol", 5}};
